The resolution row in the settings window only has room for three choices beside its label. The platform decides how many scene scales it offers. With a fourth, the leftmost button is laid over the label, so the label becomes hard to read and part of it is covered by something the player can press. Please make the row hold longer lists too, with every button staying to the right of the label's space and still in the platform's order. With one, two or three scales the row must look exactly as it does now.

BuildSceneScale lays out one button per entry of SceneScales(), counting back from the right edge of the row. The button size is fixed by kChoice at 96 by 80, and kGap is 8. The label starts at 100 and is 150 wide, so it ends at 250, and the 560-wide row has 310 units left. The existing comment already admits the limit: three choices take 304 units, and a fourth would run into the label. Nothing in the loop acts on that limit.

The limit matters because the count is not ours to choose. GraphicsSettings::SceneScales() returns a span of whatever shares the platform supports, and the three values in its description are only an example. A platform offering 1, 0.75, 0.5 and 0.25 would be perfectly valid. Today the loop gives those four buttons x = -312, -208, -104 and 0 from the right edge. The leftmost one ends at -312 and is 96 wide, so it covers 152 to 248 in the row's own coordinates, which lies inside the label's 100 to 250.

I want one factor for the whole group: 1 when the buttons fit as they are, and otherwise the available room divided by the width they would need. Both the step between buttons and the buttons themselves take this factor, so the gaps shrink in the same proportion. For four scales the natural width is 4 * 104 - 8 = 408 and the factor is 310 / 408, about 0.76. The x values become about -237, -158, -79 and 0, and each button is about 73 wide. The leftmost one then starts at 250, exactly where the label's rectangle ends.

For three scales the natural width is 304, which is below 310, so the factor is exactly 1. The positions stay at -208, -104 and 0, and the local scale is set to 1, which is already its default on a SceneObject. One and two scales need even less width, so they get the same factor. The usual list therefore keeps its present layout.

I could pass a narrower size to pieces.Button instead, but the caption would probably keep its font size, and "100%" would spill over the edges of a narrow button. Setting the local scale on the button's object avoids that, because UiRect scales an element and everything below it about its pivot. UiPieces uses the anchor as the pivot, so with kRight each button shrinks towards its own right edge and stays vertically centred. That is why multiplying x by the same factor is enough to keep the spacing right. It still has to be checked that no press effect on UiButton writes the object's scale, since such an effect would undo the shrinking.

Wrapping the buttons onto a second line is the other obvious route. However, the row is 96 high and a button is 80, so a second line needs a taller row and probably a taller window as well. Shrinking keeps the change inside the row. The price is that long lists get small buttons: eight scales would need 824 units and come out at about 36 by 30. I accept that, because a list that long is unlikely, and the factor stays positive for any count, so the order and the gaps hold.

The 310 should not be one more literal that can drift from the label. I give the label's x and width names, use them for the label itself, and derive the room from them and kRow. If someone widens the label later, the buttons follow. The comment about a fourth choice running into the label becomes false and has to be reworded. The object names, the percent captions and the order in sceneScaleButtons stay as they are, which matters because SelectSceneScale takes an index into SceneScales().

A test should build the row with three scales and expect x values of -208, -104 and 0 with a local scale of 1. With four scales it should expect all local scales to be equal and below 1, the last button at x = 0, and the leftmost button's left edge no further than 310 from the right edge, within a small float tolerance. It should also check that sceneScaleButtons still has one entry per scale in the platform's order.

@@ -55,6 +55,14 @@
 constexpr float RowY(int i) {
   // Rows 0 to 3 lie at -150, -255, -360 and -465.
   return -150.0f - 105.0f * static_cast<float>(i);
+}
+
+// The scale at which `count` buttons, each `width` wide and `gap` apart, fit side by side into
+// `room`: 1 when they fit at their full size, less when they have to shrink.
+constexpr float FitScale(size_t count, float width, float gap, float room) {
+  // One gap fewer than buttons.
+  const float needed = static_cast<float>(count) * (width + gap) - gap;
+  return needed > room ? room / needed : 1.0f;
 }
 
 }  // namespace
@@ -285,20 +293,25 @@
 }
 
 // A row like the switches above it: an icon, the label, then one button per share of the
-// window's resolution ("100%", "75%", "50%"), named SceneScale100 and so on for scripts.
+// window's resolution ("100%", "75%", "50%"), named SceneScale100 and so on for scripts. The
+// platform decides how many there are; when they are too many for the room beside the label, all
+// of them shrink alike.
 void HudBuilder::BuildSceneScale(SceneObject& window, GamePanelController& panel,
                                  const UiPieces& pieces, engine::GraphicsSettings& graphics) {
-  // Right of the label, which ends at 100 + 150 = 250, the row has 310 units left. Three choices
-  // take 3 * 96 + 2 * 8 = 304, so a fourth would run into the label.
   constexpr glm::vec2 kRow{560, 96};
   constexpr glm::vec2 kChoice{96, 80};
   constexpr float kGap = 8;
+  constexpr float kLabelX = 100;
+  constexpr float kLabelWidth = 150;
+  // Right of the label, which ends at 100 + 150 = 250, the row has 310 units left. Three choices
+  // take 3 * 96 + 2 * 8 = 304 and keep their full size; from a fourth on they shrink to fit.
+  const float room = kRow.x - kLabelX - kLabelWidth;
   const UserInterface::ScreensStorage& looks = pieces.Looks();
   SceneObject& row = pieces.Object(window, "SceneScaleRow");
   pieces.Rect(row, kTop, {0, RowY(3)}, kRow);
   pieces.Icon(row, "Icon", "display", kLeft, {0, 0}, {72, 72});
-  UiText& label =
-      pieces.Label(row, "Label", looks.sceneScaleText, looks.textSize, kLeft, {100, 0}, {150, 80});
+  UiText& label = pieces.Label(row, "Label", looks.sceneScaleText, looks.textSize, kLeft,
+                               {kLabelX, 0}, {kLabelWidth, 80});
   label.SetAlignment(UiText::Align::Left);
   // Set only when this row is built, and kept as a plain pointer, so the service must outlive the
   // panel.
@@ -306,17 +319,22 @@
   panel.sceneScaleOnColor = looks.buttonColor;
   panel.sceneScaleOffColor = looks.sceneScaleOffColor;
   const auto scales = graphics.SceneScales();
+  const float fit = FitScale(scales.size(), kChoice.x, kGap, room);
   for (size_t i = 0; i < scales.size(); ++i) {
     // Rounded, because a product just under 75 would be cut to 74 by a plain conversion, and the
     // number goes into both the label and the object's name.
     const std::string percent = std::to_string(std::lround(scales[i] * 100));
     // Counts back from the right edge, so the last scale is flush with it: three scales give x =
     // -208, -104 and 0. As i stays below the size, the unsigned subtraction cannot wrap.
-    const float x = -(kChoice.x + kGap) * static_cast<float>(scales.size() - 1 - i);
+    const float x = -(kChoice.x + kGap) * fit * static_cast<float>(scales.size() - 1 - i);
+    engine::UiButton& choice =
+        pieces.Button(row, "SceneScale" + percent, percent + "%", "", kRight, {x, 0}, kChoice);
+    // Scales the button with its text about its pivot, the middle of its right edge, so x holds
+    // for the smaller button too.
+    choice.Owner().SetLocalScale(glm::vec3(fit));
     // Appended in the order of SceneScales(), so in a list that starts empty button i stands for
     // scale i.
-    panel.sceneScaleButtons.push_back(
-        pieces.Button(row, "SceneScale" + percent, percent + "%", "", kRight, {x, 0}, kChoice));
+    panel.sceneScaleButtons.push_back(choice);
   }
 }
 
